The gzip tests leave several bad-input cases loosely checked. Damage is tried on a single bit of the checksum, two joined members are checked only for the text, and every truncation is read only in pieces of 64 bytes. Also wanted are cases for output abandoned without `Flush`, a sink that fails during `Flush`, a source that fails at any point short of the member's end, and reads repeated after the end or after a failure. These cases matter because a damaged or unfinished member must never pass for a whole one. The present checks must stay at least as strict.

The streams make definite promises about bad input. `GZipInputStream` promises that a failing call delivers nothing, that a member which ends early gives zlib's -5 and a damaged one -3, and that whatever follows the member is ignored. `GZipOutputStream` promises that a member stays incomplete without `Flush`. The present checks touch most of these promises at one point each, and I want them to hold across the range of inputs where an error in the filter would show.

The damage check is the clearest case. It compresses "0123456789" and flips the lowest bit of the byte at `damaged.size() - 6`, which is the third byte of the CRC-32. The gzip trailer has eight bytes, four for the CRC-32 and four for the length of the text. A filter that skipped the length comparison would pass the present check, and so would one that was careless about the first bytes of the header, as long as it still refused the plain text in the line above.

I therefore flip every bit of the first three bytes, which are the two magic bytes and the method, and every bit of the last eight. That makes 11 bytes and 88 damaged members. Each must give "GZip inflate error -3", no text and `Complete()` false. The bit that is flipped today is one of the 88, so nothing that is checked now gets lost. The failure message carries the offset and the bit, because a loop that fails without them would be tedious to trace.

It is tempting to flip every bit of the whole member, but that would be wrong. The header has fields such as the modification time that can change without making the member invalid. The deflate data can also contain padding bits that mean nothing, and in some texts two different match distances produce the same output. A test that demanded an error there would ask for more than the format gives. So I leave the middle bytes alone and say in a comment why.

One example shows the difference. The length field of this member holds 10, and flipping its lowest bit turns it into 11. The present lines never build that input. Under the new lines it is read in one piece of 1024 bytes, inflate counts 10 bytes against a stored 11, and the expected outcome is error -3 with an empty text. The text must be empty although all ten characters were expanded correctly, because the read that finds the damage fails as a whole.

The check on joined members compares only the text with "first". It would still pass if the filter delivered that text and then reported an error because of the second member. The promise is that following data is ignored, so the error must be empty and `Complete()` true as well. I move this into a test of its own, since accepting trailing data does not belong under a name that speaks of rejecting.

There I use three kinds of following data: a second member, a few bytes that are no member, and 10000 zero bytes. The zeros are more than the 4096 bytes that the filter's buffer holds, so part of them stays in the source when the member ends. For "first" followed by "no member", the present lines check nothing, because only a second valid member is appended. The new lines expect the text "first", an empty error and a complete member.

For truncation, the present loop reads each prefix in pieces of 64 bytes and accepts any beginning of the text. That is right for small pieces, since earlier reads may succeed before the data runs out. It cannot show what a large read does, though. A filter that returned the partial bytes together with the error would still deliver a beginning of the text. I add a second pass with a piece twice the size of the text. Its first read must run into the missing end, so the result must be error -5 and an empty text at every length, including 0.

The helper `Expand` reads until the stream delivers nothing and then takes the error and the completion state. The stream contract says that after a failure every call does nothing, and a finished member has nothing more to give. I put that check into `Expand` itself: one more `Read`, one `ReadByte`, then the same error text and the same `Complete()` as before. Every input that passes through the helper then covers it, good or bad, without a separate list of cases. The values returned to the tests are the ones taken before the extra reads.

Abandoned output needs a test of its own, in which the stream is destroyed without `Flush`. I choose a short text and 100000 bytes of noise. The short text should leave the sink empty, because only full buffers go out before `Flush`. The noise is far more than deflate holds back, so some full buffers must have reached the sink. In both cases the sink must not have been flushed, and the bytes in it must expand with error -5 and never count as complete. Without the check that the sink received something, the long case could pass without testing anything new.

I chose 100000 bytes deliberately. How much deflate collects before it emits a block depends on its memory setting, and I do not want the test to rest on that setting. At this length at least one block comes out even at the largest setting, so the condition on `sink.writes` is safe.

On the failing side, the present source check stops after eight bytes, which lies inside the gzip header, before any text exists. The more interesting failures come later, when inflate may already have expanded all of "text" but the trailer is cut off. I run every proper prefix through `FailingInputStream` with a 16-byte read. That is longer than the text, so the read cannot be satisfied early. It must return 0, report "broken source" instead of a zlib error, and leave the member incomplete. I use `Read` here and not `ReadByte`, because a single byte might legitimately be available before the failure matters. The present `ReadByte` check on eight bytes stays as it is.

For the sink, a four-byte text compresses to far less than one buffer, so nothing goes out until `Flush`. With no room in the sink, `Write` must succeed and `Flush` must be the call that reveals "broken sink", after exactly one write. I do not pin whether the sink's own `Flush` is called after that failure. The stream comments do not settle it for a failure that arises inside `Flush`, and a test should not invent a rule there.

Everything here stays within the tests and relies on the documented behaviour of the streams, so no production code has to change. The comment at the top of the file lists what the tests cover, and it has to mention unfinished members and data after the member. The extra cost is small: the additional members are tiny apart from the noise, and the added reads in `Expand` return at once.

@@ -2,8 +2,9 @@
  * Tests the gzip filters: GZipOutputStream compresses what is written into one gzip member handed
  * to the sink in whole buffers. GZipInputStream expands it on reads and tells through Complete
  * whether the member ended properly. Compress and Expand each make one pass over recording and
- * memory streams. The tests cover round trips, truncation at every offset, damaged input, the
- * limit on the expanded size and failures of the stream below.
+ * memory streams. The tests cover round trips, members left unfinished, truncation at every
+ * offset, damaged input, data after the member, the limit on the expanded size and failures of
+ * the stream below.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
   MemoryInputStream memory(bytes.data(), bytes.size());
   GZipInputStream gzip(&memory);
   std::string text = ReadAll(gzip, piece);
-  return {std::move(text), gzip.ErrorText(), gzip.Complete()};
+  const Expanded expanded = {std::move(text), gzip.ErrorText(), gzip.Complete()};
+  // At the end and after a failure alike, further reads deliver nothing and change nothing.
+  char more[16];
+  EXPECT_EQ(gzip.Read(more, sizeof(more)), 0u);
+  EXPECT_EQ(gzip.ReadByte(), -1);
+  EXPECT_EQ(gzip.ErrorText(), expanded.error);
+  EXPECT_EQ(gzip.Complete(), expanded.complete);
+  return expanded;
 }
 
 TEST(GZipStreamsTest, RoundTrip) {
@@ -88,6 +96,25 @@
   gzip.Write("more", 4);
   EXPECT_STREQ(gzip.ErrorText(), "GZip deflate error -2");
   EXPECT_EQ(sink.All(), member);
+}
+
+TEST(GZipOutputStreamTest, LeavesTheMemberIncompleteWithoutFlush) {
+  // Of the short text nothing has reached the sink when the stream is destroyed, of the noise only
+  // full buffers. Neither may pass for a whole member.
+  for (const std::string& text : {std::string("short"), Noise(100000)}) {
+    RecordingOutputStream sink;
+    {
+      GZipOutputStream gzip(&sink);
+      gzip.Write(text.data(), text.size());
+      EXPECT_FALSE(gzip.HasError()) << gzip.ErrorText();
+    }
+    EXPECT_EQ(sink.writes.empty(), text == "short") << text.size();
+    EXPECT_EQ(sink.flushes, 0) << text.size();
+    const Expanded expanded = Expand(sink.All());
+    EXPECT_EQ(expanded.error, "GZip inflate error -5") << text.size();
+    EXPECT_FALSE(expanded.complete) << text.size();
+    EXPECT_TRUE(text.starts_with(expanded.text)) << text.size();
+  }
 }
 
 TEST(GZipInputStreamTest, DetectsEveryTruncation) {
@@ -100,19 +127,44 @@
     EXPECT_EQ(expanded.error, "GZip inflate error -5") << length;
     EXPECT_FALSE(expanded.complete) << length;
     EXPECT_TRUE(text.starts_with(expanded.text)) << length;
+    // A single read of more than the text runs into the missing end and so delivers nothing.
+    const Expanded atOnce = Expand(whole.substr(0, length), 2 * text.size());
+    EXPECT_EQ(atOnce.error, "GZip inflate error -5") << length;
+    EXPECT_FALSE(atOnce.complete) << length;
+    EXPECT_EQ(atOnce.text, "") << length;
   }
 }
 
 TEST(GZipInputStreamTest, RejectsDamagedAndForeignData) {
   EXPECT_EQ(Expand("plain text, not a member").error, "GZip inflate error -3");
-  std::string damaged = Compress("0123456789");
-  // Six bytes from the end lies within the CRC-32 field of the gzip trailer.
-  damaged[damaged.size() - 6] ^= 1;
-  const Expanded expanded = Expand(damaged);
-  EXPECT_EQ(expanded.error, "GZip inflate error -3");
-  EXPECT_EQ(expanded.text, "") << "the read that finds the damage delivers nothing";
-  // Of two members joined together, only the text of the first is read.
-  EXPECT_EQ(Expand(Compress("first") + Compress("second")).text, "first");
+  const std::string whole = Compress("0123456789");
+  // Flips each bit of the magic bytes and the method, and of the trailer: four bytes of CRC-32 and
+  // four of the text's length. Between them some bits, such as those of the header's time, may
+  // change without harm.
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    if (offset >= 3 && offset < whole.size() - 8) {
+      continue;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = whole;
+      damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+      const Expanded expanded = Expand(damaged);
+      EXPECT_EQ(expanded.error, "GZip inflate error -3") << offset << ", bit " << bit;
+      EXPECT_FALSE(expanded.complete) << offset << ", bit " << bit;
+      EXPECT_EQ(expanded.text, "") << "the read that finds the damage delivers nothing";
+    }
+  }
+}
+
+TEST(GZipInputStreamTest, IgnoresWhatFollowsTheMember) {
+  // A second member, bytes that are no member, and more zeros than one 4,096-byte buffer holds.
+  for (const std::string& rest :
+       {Compress("second"), std::string("no member"), std::string(10000, '\0')}) {
+    const Expanded expanded = Expand(Compress("first") + rest);
+    EXPECT_EQ(expanded.text, "first") << rest.size();
+    EXPECT_EQ(expanded.error, "") << rest.size();
+    EXPECT_TRUE(expanded.complete) << rest.size();
+  }
 }
 
 TEST(GZipInputStreamTest, RejectsTextsOfMoreThan16Megabytes) {
@@ -150,5 +202,27 @@
   EXPECT_STREQ(input.ErrorText(), "broken source");
 }
 
+TEST(GZipStreamsTest, ReportTheStreamBelowWhereverItFails) {
+  // A short member leaves only with Flush, so it is Flush that finds the sink broken.
+  RecordingOutputStream sink(0);
+  GZipOutputStream output(&sink);
+  output.Write("text", 4);
+  EXPECT_FALSE(output.HasError());
+  output.Flush();
+  EXPECT_STREQ(output.ErrorText(), "broken sink");
+  EXPECT_EQ(sink.writes.size(), 1u);
+
+  // The source fails at every offset short of the member's end, also in the trailer after the text.
+  const std::string whole = Compress("text");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    FailingInputStream source(whole.substr(0, length));
+    GZipInputStream input(&source);
+    char buffer[16];
+    EXPECT_EQ(input.Read(buffer, sizeof(buffer)), 0u) << length;
+    EXPECT_STREQ(input.ErrorText(), "broken source") << length;
+    EXPECT_FALSE(input.Complete()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace Tav
